The classroom tests promise more than they check. Going back to zoom 1 verifies the geometry of one setting button, the larger window verifies only where Help stands, and the mouse test at 200 percent aims at a single button. Tab is followed forwards, in the single-peak view only, and Ctrl+Minus is missing from the zoom that is remembered between starts. Please cover every windowed control's place, a window too wide for the form, all eight setting buttons by mouse and key, lock level announcements after keys, Shift+Tab, the map view's Tab cycle and Ctrl+Minus. A classroom depends on all of these.

The common weakness here is that a test states something about the whole form and then looks at one or two controls. The return to zoom 1 compares the geometry of `KeyIn[3]` alone, and the larger window compares only the x of `Help`. If one text box were left behind by the scaling, both would still pass, although a class in front of a projector would notice it at once.

The form can already answer for all of its controls. `Controls()` lists every windowed control, `Design().rect` holds its place in twips, and `ToPixelRect` rounds that place to whole pixels. A single fixture helper can therefore walk the list, scale each rectangle by `FormScale()`, add `FormOffset()` and compare the result with the widget. I prefer this to adding more rows of numbers to a table, because a table only covers the controls somebody remembered to type in. The literal numbers stay beside it, since they do not depend on the design rectangles and so anchor the helper.

Rounding needs some care. A position has one sensible reading, which the `Help` check already uses: the design pixel times the scale, rounded, plus the offset. I keep that exact. A size at a fractional scale can be rounded by itself or as the difference of two rounded edges, and the two can differ by one pixel. The helper allows that one pixel at a fractional scale and none at a whole one, so zoom 1 and zoom 2 stay exact for every control.

As an example, `KeyIn(3)` is 16, 496, 65, 25 at zoom 1. At zoom 1.5 its position must be exactly 24, 744. Its width of 97.5 pixels rounds to 98, and the helper accepts 97 to 99 there. If some other control kept its zoom 1 position at zoom 2, the present check after the return to zoom 1 would say nothing about it. The helper fails at zoom 2 and its trace names the control.

The larger window test covers the case where the width limits the scale, so the spare pixels lie above and below the form. The opposite case deserves its own test, because the horizontal offset is zero in the present one. I choose 1877 by 933: 933 is exactly 1.5 times 622, and the form is then 1677 pixels wide, which leaves 100 pixels on each side. The spare width is even, so the expectation does not depend on how half a pixel is treated. `KeyIn(3)` must then stand at 124, 744.

The mouse test at 200 percent works out the middle of `KeyIn(3)` from typed twips and asks `childAt` what lies there. I keep that and its release, and put a loop before it that asks the same question for each of the eight `KeyIn` buttons from its own design rectangle. This catches a label that grows over its neighbour when the form is doubled. The loop only looks and releases nothing, so the state that the later release relies on is untouched.

For the keys, the useful property is that a key does what its mouse button does, on each setting button. The neighbouring key test probably exercises only one of them, so I add a separate test rather than multiply its rows. The step and the limits of the lock settings are not something I want to write down as numbers here. Instead, the test performs the mouse release, reads the label, restores the state, presses the key and expects the same label.

Two details keep that comparison honest. The whole `SimulatorState` is copied at the start and assigned back before each action, so the test needs no mapping from button index to field. The label is also overwritten with a marker text before each action. Without the marker, a key that did nothing would leave the label the mouse had just written, and the comparison would pass for the wrong reason.

Equality between mouse and key would also hold if neither did anything useful. The test therefore requires the marker to be gone after each mouse release, and it requires the label after a step down to differ from the label after a step up. This holds even for a setting that starts at one end of its range, because at least one of the two directions still moves it.

A student who uses the keyboard and a screen reader together also needs the announcement after a key. `AfterAction` is documented as following any handler the student sets off, so I expect Left on `KeyIn[0]` to give one announcement, Space to give none, and Right to give one more. The levels 26.61 and 53.22 are the ones the program gives for the same steps by mouse. I count announcements from the value before the first key, because start-up may have spoken already.

The Tab test walks forwards through `want` and checks that focus comes back to `PlotBField`. Its own comment says that `ShimYLabel` is hidden in the single-peak view, so the map view, where it is shown, never gets its cycle checked. Nor does Shift+Tab. I move the walk into the fixture with the key as a parameter. The check for a missing focus widget stays as strict as it is: the helper records a failure and stops. Backwards, the expected order is `PlotBField` followed by the rest of `want` reversed.

In the map view there is one more stop. I do not want to fix from a guess whether `ShimYLabel` comes before or after `ShimXLabel`, so the test requires it to be on the path, takes one occurrence out and compares the rest with `want`. A second visit to it would leave an extra entry and fail, and so would a missing control. After one more Tab than in the single-peak view, focus must be on `PlotBField` again.

The remembered zoom has Ctrl+Plus and Ctrl+0 but no Ctrl+Minus. A single run that zooms in and then out would end at 1.0, which is also where a start with nothing remembered opens, so it would prove little. I spread it over separate starts. The run after Ctrl+0 opens at 1.0 and presses Ctrl+Plus, the next must open at 1.25 and presses Ctrl+Minus, and the last must open at 1.0. If Ctrl+Minus were ignored or not kept, that last start would open at 1.25 and the row would fail.

The order of those rows matters, since each depends on what the previous one left in the settings, and the comment above them has to describe the longer sequence. Everything else builds on what the fixture, the controls and Qt already offer, and `std::reverse` comes from `algorithm`, which is already included. I still have to run the whole set on the offscreen platform. The assumptions to watch there are the mouse and key agreement on the lock settings and the step back from 1.25 to 1.0.

@@ -60,6 +60,43 @@
     static std::string Description(const ui::Control* control)
     {
         return QAccessible::queryAccessibleInterface(Widget(control))->text(QAccessible::Description).toStdString();
+    }
+
+    // Every windowed control stands where its design puts it, at the form's present scale and
+    // offset.
+    void ExpectEveryControlInItsPlace()
+    {
+        const double scale = window->FormScale();
+        // At a whole scale a size has nothing to round. At any other, a size may be rounded by
+        // itself or between two rounded edges, which differ by a pixel at most.
+        const int slack = scale == std::floor(scale) ? 0 : 1;
+        for (const auto& control : form().window->Controls()) {
+            SCOPED_TRACE(control->Name());
+            const ui::PixelRect design = ui::ToPixelRect(control->Design().rect);
+            const QRect shown = Widget(control.get())->geometry();
+            EXPECT_EQ(shown.topLeft(),
+                      window->FormOffset() + QPoint(qRound(design.left * scale), qRound(design.top * scale)));
+            EXPECT_NEAR(shown.width(), qRound(design.width * scale), slack);
+            EXPECT_NEAR(shown.height(), qRound(design.height * scale), slack);
+        }
+    }
+
+    // The names of the controls that have the focus, one before each of `steps` presses of Tab or
+    // Backtab, starting on `from`.
+    std::vector<std::string> FocusPath(const ui::Control* from, std::size_t steps, Qt::Key key)
+    {
+        Widget(from)->setFocus();
+        std::vector<std::string> seen;
+        for (std::size_t k = 0; k < steps; ++k) {
+            QWidget* focused = window->focusWidget();
+            if (focused == nullptr) {
+                ADD_FAILURE() << "no control has the focus after " << k << " steps";
+                break;
+            }
+            seen.push_back(focused->objectName().toStdString());
+            QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        return seen;
     }
 
     void Acquire(float seconds)
@@ -98,10 +135,12 @@
         }
         // The Info font's 21 pixels scale too: 32 at 1.5 and 42 at 2.
         EXPECT_EQ(Widget(form().Info)->font().pixelSize(), qRound(21 * zoom));
+        ExpectEveryControlInItsPlace();
     }
     // Going back to zoom 1 must give exactly the unscaled geometry again.
     Zoom(1.0);
     EXPECT_EQ(Widget(form().KeyIn[3])->geometry(), QRect(16, 496, 65, 25));
+    ExpectEveryControlInItsPlace();
 }
 
 TEST_F(ClassroomTest, ALargerWindowKeepsTheFormsProportionsCentred)
@@ -115,6 +154,20 @@
     EXPECT_EQ(window->FormOffset(), QPoint(0, static_cast<int>((1080 - 622 * scale) / 2)));
     // Help's design x of 1048 pixels is scaled, then shifted by the form's offset.
     EXPECT_EQ(Widget(form().Help)->x(), window->FormOffset().x() + qRound(1048 * scale));
+    ExpectEveryControlInItsPlace();
+}
+
+TEST_F(ClassroomTest, AWindowTooWideForTheFormCentresItSideToSide)
+{
+    // 933 is 1.5 times 622, so the height sets the scale. The form is then 1677 pixels wide, which
+    // leaves 200 of the 1877 to share between the two sides.
+    window->resize(1877, 933);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(window->FormScale(), 1.5);
+    EXPECT_EQ(window->FormOffset(), QPoint(100, 0));
+    // KeyIn(3) is at 16, 496 in the design, so at 24, 744 in the form at 1.5.
+    EXPECT_EQ(Widget(form().KeyIn[3])->pos(), QPoint(100 + 24, 744));
+    ExpectEveryControlInItsPlace();
 }
 
 TEST_F(ClassroomTest, GraphsAreDrawnAfreshAndSharpAtTwoHundredPercent)
@@ -141,6 +194,12 @@
 TEST_F(ClassroomTest, AMouseReleaseAtTwoHundredPercentLandsOnTheButtonUnderIt)
 {
     Zoom(2.0);
+    // Nothing else lies over the middle of any setting button once the form is doubled.
+    for (const ui::Button* button : form().KeyIn) {
+        const ui::Rect& r = button->Design().rect;
+        const QPoint middle(qRound((r.left + r.width / 2.0) / 15 * 2), qRound((r.top + r.height / 2.0) / 15 * 2));
+        EXPECT_EQ(window->childAt(middle), Widget(button)) << button->Name();
+    }
     // The middle of KeyIn(3) in the design, doubled, in the window.
     const QPoint at(qRound((240 + 975 / 2.0) / 15 * 2), qRound((7440 + 375 / 2.0) / 15 * 2));
     QWidget* under = window->childAt(at);
@@ -201,6 +260,7 @@
     };
     const auto nothing = [](MainWindow&) {};
     const auto zoomKey = [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier); };
+    const auto zoomOutKey = [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier); };
     const auto resizeByHand = [](MainWindow& w) {
         // As the window system resizes the window when its edge is dragged.
         w.windowHandle()->resize(qRound(1118 * 1.5), qRound(622 * 1.5));
@@ -213,6 +273,8 @@
     // The rows run in this order and each depends on the previous row's action. --zoom opens at
     // 150% but a plain start returns to 1.0. Ctrl+Plus gives 1.25, which is kept. A resize by hand
     // from 2.0 keeps 1.5. Maximising leaves 1.5. Ctrl+0 from the command line's 3.0 keeps 1.0.
+    // Ctrl+Plus gives 1.25 once more, so that the 1.0 of the last start can only come from
+    // Ctrl+Minus.
     const Run runs[] = {
         {"first start", {}, 1.0, nothing},
         {"--zoom 150", {"--zoom", "150"}, 1.5, nothing},
@@ -222,7 +284,9 @@
         {"after the resize", {}, 1.5, maximise},
         {"after maximising", {}, 1.5, nothing},
         {"--zoom=300% with Ctrl+0", {"--zoom=300%"}, 3.0, [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_0, Qt::ControlModifier); }},
-        {"after Ctrl+0", {}, 1.0, nothing},
+        {"after Ctrl+0", {}, 1.0, zoomKey},
+        {"after Ctrl+Plus again", {}, 1.25, zoomOutKey},
+        {"after Ctrl+Minus", {}, 1.0, nothing},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
@@ -272,6 +336,59 @@
     }
 }
 
+TEST_F(ClassroomTest, EverySettingButtonTakesItsKeysAsItsMouseButtons)
+{
+    struct Row {
+        const char* name;
+        Qt::MouseButton button;
+        std::vector<Qt::Key> keys;  // each does what the mouse button does
+    };
+    const Row rows[] = {{"down", Qt::LeftButton, {Qt::Key_Left, Qt::Key_Minus}},
+                        {"up", Qt::RightButton, {Qt::Key_Right, Qt::Key_Plus}},
+                        {"redraw only", Qt::MiddleButton, {Qt::Key_Space, Qt::Key_Return}}};
+    const std::string unwritten = "unwritten";
+    const SimulatorState start = state();
+    for (std::size_t k = 0; k < form().KeyIn.size(); ++k) {
+        SCOPED_TRACE(form().KeyIn[k]->Name());
+        // What the button's label shows after an action from the start state. The label is
+        // overwritten first, so that an action that does nothing cannot pass for the one before.
+        const auto shownAfter = [&](const std::function<void()>& act) {
+            state() = start;
+            form().ShimLabel[k]->SetCaption(unwritten);
+            act();
+            return form().ShimLabel[k]->Caption();
+        };
+        std::vector<std::string> byMouse;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            byMouse.push_back(shownAfter([&] { PressAndRelease(form().KeyIn[k], r.button); }));
+            EXPECT_NE(byMouse.back(), unwritten);
+            for (const Qt::Key key : r.keys) {
+                EXPECT_EQ(shownAfter([&] { Press(Widget(form().KeyIn[k]), key); }), byMouse.back())
+                    << "key " << static_cast<int>(key);
+            }
+        }
+        // Down and up differ even for a setting that starts at an end of its range.
+        EXPECT_NE(byMouse[0], byMouse[1]);
+    }
+}
+
+TEST_F(ClassroomTest, TheLockLevelIsAnnouncedAfterAKeyAsAfterAMouseButton)
+{
+    const ui::Window& w = *form().window;
+    QWidget* z0 = Widget(form().KeyIn[0]);
+    // Start-up may already have announced something, so counts are taken from here.
+    const int before = w.AnnouncementCount();
+    Press(z0, Qt::Key_Left);
+    ASSERT_EQ(w.AnnouncementCount(), before + 1);
+    EXPECT_EQ(w.Announcements().back(), "Lock level 26.61");
+    Press(z0, Qt::Key_Space);  // the level stays: nothing to say
+    EXPECT_EQ(w.AnnouncementCount(), before + 1);
+    Press(z0, Qt::Key_Right);
+    EXPECT_EQ(w.AnnouncementCount(), before + 2);
+    EXPECT_EQ(w.Announcements().back(), "Lock level 53.22");
+}
+
 TEST_F(ClassroomTest, SpaceAndEnterPressButtonsAndStepTheAxisLabels)
 {
     // Space starts an acquisition and Return aborts it, as clicks would.
@@ -304,16 +421,25 @@
         "T2Value", "SampleScramble"};
     // Focus starts at the first control. After as many Tabs as there are controls, it must have
     // come round to the start again, so the tab chain is exactly this cycle.
-    Widget(form().PlotBField)->setFocus();
-    std::vector<std::string> seen;
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        QWidget* focused = window->focusWidget();
-        ASSERT_NE(focused, nullptr);
-        seen.push_back(focused->objectName().toStdString());
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+    const std::vector<std::string> seen = FocusPath(form().PlotBField, want.size(), Qt::Key_Tab);
     EXPECT_EQ(seen, want);  // ShimYLabel is hidden in the single-peak view
     EXPECT_EQ(window->focusWidget()->objectName().toStdString(), "PlotBField");
+
+    // Shift+Tab goes round the same cycle the other way.
+    std::vector<std::string> backwards = want;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(FocusPath(form().PlotBField, want.size(), Qt::Key_Backtab), backwards);
+    EXPECT_EQ(window->focusWidget()->objectName().toStdString(), "PlotBField");
+
+    // The map shows ShimYLabel, which is then one more stop. The others keep their order.
+    Click(form().ShimXLabel);
+    ASSERT_TRUE(form().ShimYLabel->Visible());
+    std::vector<std::string> inMap = FocusPath(form().PlotBField, want.size() + 1, Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget()->objectName().toStdString(), "PlotBField");
+    const auto vertical = std::find(inMap.begin(), inMap.end(), "ShimYLabel");
+    ASSERT_TRUE(vertical != inMap.end()) << "Tab does not reach ShimYLabel";
+    inMap.erase(vertical);
+    EXPECT_EQ(inMap, want);
 }
 
 TEST_F(ClassroomTest, AScreenReaderHearsWhatEachControlIsAndShows)
